The random-order test says that nothing is left down whatever the order, but it only checks this for keys. Mouse buttons are posted in the same rounds, yet a button that stays pressed goes unnoticed, and the middle button is not among them. A stuck mouse button is as bad for a user as a stuck Ctrl. The random rounds should press and release the left, right and middle buttons and fail when one is still down at the end. A plain click of each of the three should also be pinned to its own Linux button.

NothingStaysHeldWhateverTheOrder posts sixteen random specs per round, then a shuffled list of releases, and turns the resulting events into text with test::chords. The assertion looks for "held:", "stray:" and "again:" in that text. Those three markers are written for key events only, because test::chords puts any other event into the text as its plain description. So a mouse button that goes down and never comes up adds an ordinary description, and the round passes. The comment above the test promises more than the assertion verifies.

The input has gaps as well. The random mouse spec takes its type from random() % 4 + 1, which gives 1 to 4, the left and right presses and releases, and its button number is fixed at 0. The middle button therefore never occurs. A right press in a round also carries number 0, while the closing release of type 4 carries number 1, so the two do not describe the same button consistently. In the program the phone's buttons are 0 left, 1 right and 2 middle, and LinuxEvent::Button has a value for each of them.

I want one description of the three buttons that both the random rounds and a fixed test use. The mouseButtons table holds, for each button, its press type, its release type, its number and the Linux button I expect. The mouseButton helper builds a spec from such an entry in the same way as macKey does for keys. With this, a press and its release always agree on the number, and the closing releases are a loop over the table instead of two separate literals.

For the check itself I could teach test::chords to mark held buttons, but that helper lives in a shared header whose text other tests probably compare, and this need is local. A small heldButtons function here is enough: it walks the events, inserts a button when it goes down, erases it when it goes up, and returns what remains. It reads the typed PointerButton value, so it does not depend on the wording of description(). The chord text still serves as the failure message, since it contains the button events in order.

Take a round whose events include a right press without any later right release. Under the present assertion the text has the description of the press and none of the three markers, so all three find calls return npos and the round passes. With heldButtons the set is {right}, empty() is false, and the round fails with the text beside it. For a round that ends with the right release, the set is empty and the result is a pass, as it should be.

I deliberately check only the final state of the buttons. The closing releases are posted for all three buttons, including those that were not pressed in the round, and a button can be pressed twice in a row. Whether the mapper forwards or swallows such a surplus event is not something this test should decide. In either case the last event for a button that was pressed has to be a release. The comment above the test should therefore speak of stray releases for keys, and of nothing left down for keys and mouse buttons.

The final-state check alone has a blind spot: if the mapper dropped the middle button altogether, nothing would be held and the rounds would pass. That is why a fixed test belongs beside it. For each entry, a press followed by a release must give exactly two events, that Linux button down and then up. For the middle entry, types 25 and 26 with number 2 should give middle down and middle up. The mapper probably already does this, given the meaning of the numbers and the existence of Button::middle.

The seed stays 7 and the number of rounds stays 2000. The random sequence does shift, because the closing list is one element longer when it is shuffled and the mouse specs draw differently. That is acceptable, since the property is meant to hold for any order. The key and media assertions stay as strict as they are, and the only additional header is <set>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -23,6 +24,35 @@
 LinuxEvent key(std::uint16_t code, bool down) { return LinuxEvent::key(code, down); }
 EventSpec macKey(std::uint16_t code, std::uint64_t flags, bool down) { return EventSpec::key(code, flags, down); }
 EventSpec magnify(std::int64_t phase, double amount) { return EventSpec::gesture(8, phase, amount, std::nullopt); }
+
+// A mouse button by its event types and number, and the Linux button it stands for.
+struct MouseButton {
+    std::int32_t down, up, number;
+    LinuxEvent::Button button;
+};
+constexpr MouseButton mouseButtons[] = {
+    {1, 2, 0, LinuxEvent::Button::left},
+    {3, 4, 1, LinuxEvent::Button::right},
+    {25, 26, 2, LinuxEvent::Button::middle},
+};
+EventSpec mouseButton(const MouseButton& mouse, bool down)
+{
+    return EventSpec::mouse(down ? mouse.down : mouse.up, {1, 1}, mouse.number, 1, {});
+}
+
+// The mouse buttons still down after these events.
+std::set<LinuxEvent::Button> heldButtons(const Events& events)
+{
+    std::set<LinuxEvent::Button> held;
+    for (const auto& event : events) {
+        const auto* pointer = event.as<LinuxEvent::PointerButton>();
+        if (pointer && pointer->down)
+            held.insert(pointer->button);
+        else if (pointer)
+            held.erase(pointer->button);
+    }
+    return held;
+}
 
 class ChordMapperTest : public testing::Test {
 protected:
@@ -69,7 +99,16 @@
         "ctrl+left");
 }
 
-// In any order of presses and releases nothing stray is released or left down.
+TEST_F(ChordMapperTest, EachMouseButtonGoesDownAndUpAsItself)
+{
+    for (const auto& mouse : mouseButtons)
+        EXPECT_EQ(post({mouseButton(mouse, true), mouseButton(mouse, false)}),
+            (Events {LinuxEvent::button(mouse.button, true), LinuxEvent::button(mouse.button, false)}))
+            << "button " << mouse.number;
+}
+
+// In any order of presses and releases no stray key is released, and no key or
+// mouse button is left down.
 TEST_F(ChordMapperTest, NothingStaysHeldWhateverTheOrder)
 {
     const std::uint16_t codes[] = {commandKey, 54, shiftKey, 60, optionKey, controlKey, 62, 63, 57, 0, 8, 3, 6,
@@ -82,7 +121,7 @@
         for (int i = 0; i < 16; ++i) {
             const auto kind = random() % 4; // keys twice as often as buttons or media keys
             specs.push_back(kind < 2 ? macKey(pick(codes), pick(flags), random() % 2)
-                    : kind == 2      ? EventSpec::mouse(std::int32_t(random() % 4 + 1), {1, 1}, 0, 1, {})
+                    : kind == 2      ? mouseButton(pick(mouseButtons), random() % 2)
                                      : EventSpec::media(std::int32_t(random() % 20), random() % 2));
         }
         Specs ups;
@@ -90,12 +129,14 @@
             ups.push_back(macKey(code, 0, false));
         for (std::int32_t media = 0; media < 20; ++media)
             ups.push_back(EventSpec::media(media, false));
-        ups.push_back(EventSpec::mouse(2, {1, 1}, 0, 1, {}));
-        ups.push_back(EventSpec::mouse(4, {1, 1}, 1, 1, {}));
+        for (const auto& mouse : mouseButtons)
+            ups.push_back(mouseButton(mouse, false));
         std::shuffle(ups.begin(), ups.end(), random);
         mapper.post(specs);
         mapper.post(ups);
-        const auto text = test::chords(sink->take());
+        const auto events = sink->take();
+        const auto text = test::chords(events);
+        ASSERT_TRUE(heldButtons(events).empty()) << text;
         ASSERT_TRUE(text.find("held:") == text.npos && text.find("stray:") == text.npos && text.find("again:") == text.npos) << text;
     }
 }
